Text that an NC mode command inserts in the program editor, and text that the Replace dialog puts over a match, goes in even when the editor is read-only or when the program would outgrow the editor's size limit. Both should obey the editor's own rules. A read-only program stays as it is and the user hears a beep. A text that does not fit is refused with the editor's size message. A replacement that makes the program no longer must still work in a full editor. After a refusal, the replace run stops with the match still selected, instead of repeating the complaint for further matches.

Two places put text into the NC program from outside the editor: InsertInEditor, which serves the mode's commands, and EditSearch::ReplaceSelection, which serves the Replace dialog. Both take textCursor() from the control and call insertText on it directly. That call works on the document underneath the widget, so none of the checks that CNCProgramEditCtrl applies to pasted text has a chance to run.

The first check that gets lost is the read-only state. In Qt, isReadOnly() restricts what the user can do through the widget, but a QTextCursor writes to the document regardless. The frame's services describe a program that the pane shows only in part as read only, so this state probably occurs with very large files. Changing such a pane is harmful, because its text is then only a piece of the real program.

The second check is the size limit. The control declares that program texts must stay below a fixed number of bytes and characters. It offers PasteGuardAllows to ask about a length, and InsertTextWithGuard to insert a command's text under the same guard. Neither of the two insertion paths here uses them, so a long block from a command or a run of growing replacements can carry the program past the limit unnoticed.

The obvious remedy is to call InsertTextWithGuard in both places. For the Replace dialog I expect that to be too strict. The guard is described as asking whether a text fits beside the current text, so it probably counts the whole replacement and gives no credit for the selection that disappears. In a full program, replacing a word with a shorter one would then be refused, although the program shrinks.

So I measure the growth instead, which is the length of the new text minus the length of the selection it replaces. If the growth is zero or negative, the text goes in without asking the guard. If it is positive, PasteGuardAllows gets the growth as its length. The same rule suits InsertInEditor, because its insertText call also replaces a selection when there is one. Both paths can therefore share PutInEditor, and a text that fits still goes in through the cursor's insertText as it does today.

The limit applies to bytes as well as characters, so the growth has to respect both. GrowthOf computes the difference in characters and the difference in UTF-8 bytes and returns the larger. For plain ASCII they are equal. For an inserted "é" with nothing selected, the character difference is 1 and the byte difference is 2, so the guard is asked about 2.

One Qt detail matters for the byte count. selectedText() separates lines with U+2029, which takes three bytes in UTF-8, whereas a line feed takes one. Without correction, a selection over several lines would look larger than it is and the growth would come out too small. I therefore turn the separators back into line feeds before measuring.

When the guard refuses the growth, I hand the text to InsertTextWithGuard and return its result. That keeps the wording of the size message in the control, where it already exists. The complete text is normally at least as long as the growth, so the control should refuse it too and show its message. Should its own count ever accept the text, the returned value is still truthful.

The read-only case has no message of its own to borrow. I do not want to invent a dialog text here, but complete silence would make the Replace button look broken. QApplication::beep() is a modest signal that needs nothing from the control. It is also a change users will notice, since today the text simply appears in the program.

A refusal needs one more thing in EditSearch. Replace All probably alternates FindNext and ReplaceSelection until FindNext returns false. If ReplaceSelection only declined, that loop would go on to the next match and the size message would come up again for match after match. I therefore keep a refused_ flag, and the FindNext call after a refusal returns false without searching. This fits the meaning of false in NCSearchText, which is a stop the user has been told about.

The flag must not block later searches. FindNext clears it when it reports the stop, and SetSearch clears it as well, since a new search has nothing to do with an earlier refusal. Because FindNext does not move the cursor in that one call, the refused match stays selected and the user can see where the run ended. If the dialog counts a replacement right after calling ReplaceSelection, its total probably includes the refused one. That count belongs to the dialog and still has to be checked there.

Take a program with no room left in the editor, and a selected match "G0" to be replaced by "G00". Today the replacement goes in and the program is one character longer than the limit permits. With the growth check, GrowthOf gives 1, the guard refuses it, the size message appears and "G0" stays selected. If the match is "X100" and the replacement is "X10", the growth is -1 and the text goes in just as before.

For the read-only case, take InsertInEditor("M30") on a read-only editor. At present "M30" lands at the cursor. Afterwards the program text is unchanged and the application beeps. On a writable editor with enough room, the same call still puts "M30" at the cursor, or in place of the selection. An empty replacement for a match has negative growth, so deleting matches with Replace works at any size.

A test should pin down the read-only editor through both paths, checking that the text is identical afterwards and that the next FindNext returns false. It should also fill an editor to the edge of its limit, then check that a growing replacement is refused while an equally long or shorter one succeeds. A multi-line selection replaced near the limit covers the U+2029 correction. Finally, a search should find matches again once SetSearch has followed a refusal, so that the flag cannot outlive the run it belongs to.

@@ -3,13 +3,19 @@
  * work with, so those commands need not know the shell's own classes. MainFrameNCMode forwards to
  * the frame and its program editor, ViewNCModeJob to the view and its document. Both hold plain
  * references and own nothing, so they must not outlive the window or view they wrap. The editor
- * and the document are fetched anew on each call and never cached here.
+ * and the document are fetched anew on each call and never cached here. Text that a command or the
+ * Replace dialog puts in the program obeys the editor's own rules: a read-only editor takes none,
+ * and no text may carry the program past the editor's size limit.
  */
 #include "shell/NCModeHosting.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "ncmode/ui/CNCFindDlg.h"
 #include "ncmode/ui/NCModeCommandsUi.h"
@@ -25,28 +31,79 @@
 
 namespace detail_ncmodehosting {
 
+// By how much the program grows when the text takes the place of the cursor's selection; zero or
+// negative when it does not grow. The editor's limit holds for bytes as well as for characters, so
+// the larger of the two differences counts.
+static long long GrowthOf(const QTextCursor& cursor, const QString& text)
+{
+    // Qt separates the lines of a selection with U+2029, which takes three bytes in UTF-8 where
+    // the line feed it stands for takes one.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const long long characters = static_cast<long long>(text.size()) - selected.size();
+    const long long bytes = static_cast<long long>(text.toUtf8().size()) - selected.toUtf8().size();
+    return std::max(characters, bytes);
+}
+
+// Puts the text in at the editor's cursor, in place of the selection if there is one. False when
+// the editor does not take it: the program is then unchanged and the user has been told.
+static bool PutInEditor(CNCProgramEditCtrl& edit, const std::string& text)
+{
+    // The read-only state stops the user's typing but not a QTextCursor, which writes to the
+    // document directly, so it has to be asked for here.
+    if (edit.isReadOnly()) {
+        QApplication::beep();
+        return false;
+    }
+    QTextCursor cursor = edit.textCursor();
+    const QString inserted = QString::fromStdString(text);
+    // Only the growth is held against the limit: a replacement that is no longer than what it
+    // replaces goes in even when the editor is full.
+    const long long growth = GrowthOf(cursor, inserted);
+    if (growth <= 0 || edit.PasteGuardAllows(growth)) {
+        cursor.insertText(inserted);
+        return true;
+    }
+    // The text does not fit. The control's own insertion refuses it too and shows the size
+    // message, so the wording of that message stays in one place.
+    return edit.InsertTextWithGuard(text);
+}
+
 // The NC program text as the find dialogs see it.
 class EditSearch : public NCSearchText {
 public:
     explicit EditSearch(CNCProgramEditCtrl& edit) : edit_(edit) {}
     void SetSearch(const std::string& text, int matchCase, int wholeWord) override
     {
+        // A new search has nothing to do with a text refused before it.
+        refused_ = false;
         edit_.m_strFindText = text;
         edit_.m_bMatchCase = matchCase;
         edit_.m_bWholeWord = wholeWord;
     }
-    // The control reports a hit as the number 1; any other result counts as not found.
-    bool FindNext() override { return edit_.FindNext() == 1; }
+    bool FindNext() override
+    {
+        // After a refused replacement the run ends here, with the match still selected. Going on
+        // would bring the same refusal again at the next match.
+        if (refused_) {
+            refused_ = false;
+            return false;
+        }
+        // The control reports a hit as the number 1; any other result counts as not found.
+        return edit_.FindNext() == 1;
+    }
     void ReplaceSelection(const std::string& text) override
     {
-        // Qt's insertText replaces the cursor's selection, so the match just found gives way to
-        // the text; with nothing selected it inserts at the cursor.
-        edit_.textCursor().insertText(QString::fromStdString(text));
+        // The match just found is the selection and gives way to the text; with nothing selected
+        // the text goes in at the cursor.
+        refused_ = !PutInEditor(edit_, text);
     }
 
 private:
     // Borrowed from the main window: the search object must be gone before the edit control is.
     CNCProgramEditCtrl& edit_;
+    // The editor did not take the last replacement, and no search has followed it yet.
+    bool refused_ = false;
 };
 
 }  // namespace detail_ncmodehosting
@@ -96,7 +153,8 @@
 void MainFrameNCMode::InsertInEditor(const std::string& text)
 {
     if (CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit())
-        edit->textCursor().insertText(QString::fromStdString(text));
+        // The user has been told of a refusal, and the command has nothing to undo.
+        detail_ncmodehosting::PutInEditor(*edit, text);
 }
 
 void MainFrameNCMode::EnableMenuItem(unsigned id, bool enable) { frame_.EnableMenuItem(static_cast<int>(id), enable); }
